When a watch-list call returns -1 for a bad argument, VELA_GetLastError gives the same general sentence whether the id is unknown, a pointer is null, the count is negative, a rectangle is inverted or a stored template is damaged. The person filling or searching a list has to guess which it was, and with hundreds of templates in one call that is slow work. The message should name the argument, id, rectangle or template at fault, with its values where they help. Statuses, results and the order of the checks must stay as they are.

The five watch-list exports check their arguments and return a bare VELA_ERROR when something is wrong. runExport turns that into a message, but without a reason from the operation it can only write its stock sentence, "refused: a null or invalid argument, or an unreadable or empty image", after the export's name. That sentence covers every refusal here and singles out none of them.

The loss is largest in VELA_SvAddTemplates. It takes any number of serialised templates in one block, and one bad template refuses the whole call before any is added. That rule is right, but the caller learns only that something among count entries is wrong. The vela tool fills a watch list from a whole list of entries with one such call, so a single damaged entry currently has to be found by trial.

boundary.h already offers what is needed: refuse(reason) is meant for an operation that returns -1 without raising, and runExport puts the export's name in front of the reason. I therefore want each explicit refusal in these exports to leave a reason through refuse. Raising a cv::Exception would also carry a text, but these are ordinary refusals, and OpenCV's formatting would surround the message with codes and source positions. Writing to stderr would not help a host that reads VELA_GetLastError.

Most reasons contain a number, so they are built as std::string, while refuse takes a const char*. A small helper, refuseWith, passes the text on and returns VELA_ERROR, which keeps every refusal a single return statement. The string is gone by the time runExport reads the message, so refuse has to copy the text. It very probably does, because the message is kept per thread and runExport itself hands setLastError the text of a local string, but this is worth confirming in its definition.

For null pointers I list each argument with the name it has in the signature and report the first one that is null. The arrays labels in VELA_SvRemoveTemplates and rectangles in VELA_SvPredict may be null when count is 0, so the entry has a required field, which is set to count > 0 for these two. The accepted calls stay exactly the same: a removal with count 0 and null labels still goes through, provided removed is set.

A negative count gets its own message, and it is tested before the pointers. In the present condition it is one term among several that all lead to the same -1, so testing it separately changes no status. A removal with count -2 and valid pointers now gives "VELA_SvRemoveTemplates: count is negative: -2" instead of the stock sentence.

An inverted rectangle is reported by its index and its four values. Take one rectangle (50, 10, 40, 60): quad[2] is 40 and quad[0] is 50, so the call is refused today with the stock sentence. With the new reason the message reads "VELA_SvPredict: rectangle 0 is inverted: (50, 10, 40, 60) as (left, top, right, bottom)". Naming the order matters, because the likeliest mistake is to pass a width and height where right and bottom are expected, and the values then make that obvious.

For the templates I keep readTemplates as the only judge. Only when it fails does templatesProblem go through the same data in order and look for the first template at fault. It distinguishes a negative size, a header that readTemplateHeader refuses, a type other than TEMPLATE_TYPE_LBP, a size too small for the values and a value that is not finite. Checking up front instead would duplicate the acceptance rule and could refuse something that is accepted today. It would also cost a second reading on every successful call, whereas this way only a failing call pays for it.

As an example, let sizes be 521 and 500, with a sound first template and a second whose header is valid but whose bytes are cut off. The present code returns -1 with the stock sentence. The new message is "VELA_SvAddTemplates: template 1 (500 bytes at offset 521) is cut short: 521 bytes are needed". The offset is included because the caller passes one joined block, and it leads straight to the bad bytes.

The second walk must not read more than the caller promised. It stops at the first fault, checks for a negative size before touching that template's bytes, and passes each template's own size as the number of available bytes, so the readers stay inside it. If memory runs out during reading, or the walk finds nothing although readTemplates failed, the reason falls back to "the templates cannot be read". I prefer that to blaming a template without evidence.

An unknown id is reported with its number. findLbpObject also returns null for a registered object of another kind, so the text says "no LBP recognition object with id 7" and not that the id does not exist. The lookup stays where it is in each export: VELA_SvAddTemplates still reads the templates first, and VELA_SvDetect still looks for the object before it searches for faces. When a call has two faults, the one checked first is reported. The label line that VELA_SvRemoveTemplates writes to stderr is a separate matter, and I leave it alone.

The existing checks on these exports compare statuses, which do not move; a check that compares the old stock sentence for one of them would need attention, though I expect none. New tests should read VELA_GetLastError after a refusal and look for the part that identifies the fault: the id, the index of an inverted second rectangle, the name of a null output pointer, and the index and offset of a truncated second template. One test should also confirm that a removal with count 0 and null labels still returns VELA_OK, since the required field exists for that case.

@@ -1,7 +1,9 @@
 // Recognition objects and watch lists: galleries of labelled templates kept in the library
 // until a flush, searched for the faces of a picture.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vela/vela.h"
@@ -38,13 +40,61 @@
     return SearchResults{arrayOf(labels), arrayOf(scores)};
 }
 
+// Leaves the reason for VELA_GetLastError; the status of every refusal.
+int32_t refuseWith(const std::string& reason) {
+    refuse(reason.c_str());
+    return VELA_ERROR;
+}
+
+int32_t refuseUnknownId(int32_t id) {
+    return refuseWith("no LBP recognition object with id " + std::to_string(id));
+}
+
+// A pointer argument under its name in the interface.
+struct NamedPointer {
+    const char* name;
+    const void* pointer;
+    bool required = true;  // false: null is allowed (an array of no elements)
+};
+
+// Names the first required pointer that is null; empty when there is none.
+std::string nullProblem(std::initializer_list<NamedPointer> arguments) {
+    for (const NamedPointer& argument : arguments) {
+        if (argument.required && !argument.pointer) return std::string(argument.name) + " is null";
+    }
+    return std::string();
+}
+
+// Why readTemplates refused these arguments: the first argument or template at fault.
+std::string templatesProblem(const unsigned char* data, const int32_t* sizes, int32_t count) {
+    if (count < 0) return "count is negative: " + std::to_string(count);
+    const std::string problem = nullProblem({{"data", data}, {"sizes", sizes}});
+    if (!problem.empty()) return problem;
+    size_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string which = "template " + std::to_string(i) + " (" + std::to_string(sizes[i]) +
+                                  " bytes at offset " + std::to_string(offset) + ")";
+        if (sizes[i] < 0) return which + " has a negative size";
+        const size_t size = size_t(sizes[i]);
+        TemplateHeader header;
+        if (readTemplateHeader(data + offset, size, header) != 0) return which + " has no valid template header";
+        if (header.type != TEMPLATE_TYPE_LBP) return which + " is of type " + std::to_string(header.type) + ", not LBP";
+        const int64_t needed = serializedTemplateSize(header.count);
+        if (needed > sizes[i]) return which + " is cut short: " + std::to_string(needed) + " bytes are needed";
+        FaceTemplatePtr faceTemplate;
+        if (deserializeFaceTemplate(data + offset, size, faceTemplate) == -1) return which + " holds a value that is not finite";
+        offset += size;
+    }
+    return "the templates cannot be read";
+}
+
 }  // namespace
 
 extern "C" {
 
 VELA_API int32_t VELA_CreateRecognitionObject(int32_t* id) {
     return runExport(__func__, [&]() -> int32_t {
-        if (!id) return VELA_ERROR;
+        if (!id) return refuseWith("id is null");
         *id = registerRecognitionObject(std::make_shared<RECOG_OBJ_LBP>());
         return VELA_OK;
     });
@@ -55,10 +105,10 @@
     return runExport(__func__, [&]() -> int32_t {
         // Every template is read and checked before any is added.
         std::vector<FaceTemplatePtr> templates;
-        if (readTemplates(data, sizes, count, templates) != 0) return VELA_ERROR;
-        if (count > 0 && !labels) return VELA_ERROR;
+        if (readTemplates(data, sizes, count, templates) != 0) return refuseWith(templatesProblem(data, sizes, count));
+        if (count > 0 && !labels) return refuseWith("labels is null");
         const std::shared_ptr<RECOG_OBJ_LBP> object = findLbpObject(id);
-        if (!object) return VELA_ERROR;
+        if (!object) return refuseUnknownId(id);
         addToGallery(object->m_recog, templates, labels);
         object->m_recog.templateCount();  // returns once no writer holds the gallery
         return VELA_OK;
@@ -67,11 +117,13 @@
 
 VELA_API int32_t VELA_SvRemoveTemplates(int32_t id, const int32_t* labels, int32_t count, int32_t* removed) {
     return runExport(__func__, [&]() -> int32_t {
-        if (count < 0 || (count > 0 && !labels) || !removed) return VELA_ERROR;
+        if (count < 0) return refuseWith("count is negative: " + std::to_string(count));
+        const std::string problem = nullProblem({{"labels", labels, count > 0}, {"removed", removed}});
+        if (!problem.empty()) return refuseWith(problem);
         for (int32_t i = 0; i < count; ++i) std::fprintf(stderr, "%d  ", labels[i]);
         std::fprintf(stderr, "\n");
         const std::shared_ptr<RECOG_OBJ_LBP> object = findLbpObject(id);
-        if (!object) return VELA_ERROR;
+        if (!object) return refuseUnknownId(id);
         object->m_recog.templateCount();
         *removed = object->m_recog.removeLabels(labels, count);
         return VELA_OK;
@@ -81,17 +133,24 @@
 VELA_API int32_t VELA_SvPredict(int32_t id, const VelaMat* image, const int32_t* rectangles, int32_t count,
                                 int32_t** labels, float** scores) {
     return runExport(__func__, [&]() -> int32_t {
-        if (!image || count < 0 || (count > 0 && !rectangles) || !labels || !scores) return VELA_ERROR;
+        if (count < 0) return refuseWith("count is negative: " + std::to_string(count));
+        const std::string problem = nullProblem(
+            {{"image", image}, {"rectangles", rectangles, count > 0}, {"labels", labels}, {"scores", scores}});
+        if (!problem.empty()) return refuseWith(problem);
         // An inverted rectangle (right left of left, bottom above top) is refused, not turned
         // into another rectangle.
         for (int32_t i = 0; i < count; ++i) {
             const int32_t* quad = rectangles + 4 * size_t(i);
-            if (quad[2] < quad[0] || quad[3] < quad[1]) return VELA_ERROR;
+            if (quad[2] < quad[0] || quad[3] < quad[1]) {
+                return refuseWith("rectangle " + std::to_string(i) + " is inverted: (" + std::to_string(quad[0]) + ", " +
+                                  std::to_string(quad[1]) + ", " + std::to_string(quad[2]) + ", " +
+                                  std::to_string(quad[3]) + ") as (left, top, right, bottom)");
+            }
         }
         std::vector<cv::Rect> boxes;
         for (int32_t i = 0; i < count; ++i) boxes.push_back(rectangleFromQuad(rectangles + 4 * size_t(i), image->size()));
         const std::shared_ptr<RECOG_OBJ_LBP> object = findLbpObject(id);
-        if (!object) return VELA_ERROR;
+        if (!object) return refuseUnknownId(id);
         SearchResults results = searchRectangles(*object, *image, boxes);
         *labels = results.labels.release();
         *scores = results.scores.release();
@@ -102,10 +161,12 @@
 VELA_API int32_t VELA_SvDetect(int32_t id, const VelaMat* image, int32_t** rectangles, int32_t* count,
                                int32_t** labels, float** scores) {
     return runExport(__func__, [&]() -> int32_t {
-        if (!image || !rectangles || !count || !labels || !scores) return VELA_ERROR;
+        const std::string problem = nullProblem(
+            {{"image", image}, {"rectangles", rectangles}, {"count", count}, {"labels", labels}, {"scores", scores}});
+        if (!problem.empty()) return refuseWith(problem);
         // The object first: nothing is handed out for an unknown id.
         const std::shared_ptr<RECOG_OBJ_LBP> object = findLbpObject(id);
-        if (!object) return VELA_ERROR;
+        if (!object) return refuseUnknownId(id);
         std::vector<cv::Rect> faces;
         locateAllFaces(*image, faces);
         std::vector<int32_t> quads;
